The Korean tests try the built translation on a few hand-picked texts, so a message that is finished in the .ts file but stale or lost in the built translation can go unnoticed. Please have the tests confirm that the running program shows, for every message in the .ts file, the text written there, including messages told apart by a disambiguation comment. A mismatch should say which message is wrong and what is shown.

ReadTsFile turns the .ts file into a list of TTsMessage entries, while users see whatever the installed translator returns. translatesWindowTexts_data declares a source and a korean column, so it compares individual texts chosen by hand. A message outside those rows can be correct in the .ts file and still be stale or absent in the built translation. When that happens, QCoreApplication::translate raises no error: it returns the source text, and the user sees English in a Korean window.

Adding more rows would only copy the .ts file into the test by hand, and the rows would age with each new text. The .ts file already holds the expected values, so I walk its entries and ask QCoreApplication::translate for each one, passing its own context. I prefer that call to asking the QTranslator object directly, because it is the path the program's texts take and it also covers the installation of the translator. The price is that a lost message whose translation equals its source, such as "go", still passes, since the fallback gives the same text. That is acceptable here, because the user would see the right text anyway.

The lookup needs one thing that the reader currently drops. Qt identifies a message by context, source and an optional disambiguation, which the .ts file stores in a comment element. TTsMessage has no field for it, so two messages that share a source would both be looked up without their comment, and the test could blame a sound translation. I therefore add a comment field, fill it in ReadTsFile and pass it as the third argument of translate. A message without such an element keeps an empty comment, which is also what translate assumes by default. The initializer in the append call gains a matching value, and the description of the reader has to mention the new element.

Take "&File" in context TfmMain with the translation "파일(&F)". If the built translation lacks it, translate returns "&File", and the new check fails with: TfmMain: &File: shows "&File" instead of "파일(&F)". If it is present, both sides are "파일(&F)" and the loop moves on. For a message with the comment "menu", the present reader yields an entry with no trace of that word, whereas the new one yields "menu" in the comment field and the lookup uses it.

An empty list would make the loop pass without checking anything, and ReadTsFile returns one when the file cannot be opened or the XML is broken, so the new slot first verifies that the list is not empty. The temporary byte arrays behind constData live until the end of the full expression, so passing them straight to translate is safe. The check assumes that the build produces the translation from this same .ts file, which is probably so, given that the tests take its path from the build.

@@ -15,14 +15,15 @@
     QString source;
     QString translation;
     QString type;  // empty when finished
+    QString comment;  // tells apart messages with the same source, mostly empty
 };
 
 // The path is fixed by the build through the TABOK_KOREAN_TS macro.
 QString TsSourcePath() { return QStringLiteral(TABOK_KOREAN_TS); }
 
 // Each name element sets the current context, and each message element appends an entry that later
-// source and translation elements fill in. A file that cannot be opened, or any XML error, yields
-// an empty list, and the caller fails on that.
+// source, comment and translation elements fill in. A file that cannot be opened, or any XML
+// error, yields an empty list, and the caller fails on that.
 QList<TTsMessage> ReadTsFile(const QString &path)
 {
     QFile file(path);
@@ -37,7 +38,9 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {}});
+        else if (xml.name() == QLatin1String("comment") && !messages.isEmpty())
+            messages.last().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("source") && !messages.isEmpty())
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
@@ -98,6 +101,24 @@
         }
     }
 
+    // The program must show what the .ts file says. A message that the built translation lacks
+    // comes back as its source text and so differs from the expected translation.
+    void showsTheTextsOfTheTsFile()
+    {
+        const QList<TTsMessage> messages = ReadTsFile(TsSourcePath());
+        QVERIFY2(!messages.isEmpty(), qPrintable(TsSourcePath()));
+        for (const TTsMessage &message : messages) {
+            const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                              message.source.toUtf8().constData(),
+                                                              message.comment.toUtf8().constData());
+            const QString where = message.context + QLatin1String(": ") + message.source;
+            QVERIFY2(shown == message.translation,
+                     qPrintable(where + QLatin1String(": shows \"") + shown
+                                + QLatin1String("\" instead of \"") + message.translation
+                                + QLatin1String("\"")));
+        }
+    }
+
     void translatesWindowTexts_data()
     {
         QTest::addColumn<QString>("source");
